The interruption tests cope badly with a capture that ends before it writes its first part. The killed-runner test keeps polling for two minutes and then fails without saying that the capture had ended. The search for a part can also throw when the capture removes a folder during the walk. Such a run should fail promptly and say what happened, and a vanished folder should count as no part found.

The killed-runner test waits for its precondition by calling PartBeingWritten every 20 ms until waited reaches 120000. Nothing in that loop looks at the capture itself. If the program exits at once, say over a bad option, the loop still sleeps 6000 times. Then ASSERT_TRUE(PartBeingWritten(...)) fails with nothing but a false value, so a quick failure costs two minutes and looks like a slow machine.

PartBeingWritten has a related weakness. The error_code called ignored covers only the construction of the recursive_directory_iterator. The range-for advances with operator++, which throws filesystem_error. Suppose the walk lists a subfolder and a failing capture deletes it before the walk opens it. Today the ENOENT escapes as an exception, and the test dies on a directory error instead of on the capture's failure. If I advance with increment(error) instead, the same ENOENT turns the iterator into the end iterator and the function returns false. The caller's next poll then starts a fresh walk. I don't want to swallow every error, because the killed-runner test probably also uses this function to check that no part remains, and a walk cut short by a permission error must not pass as a clean folder. So any error except no_such_file_or_directory is still thrown. That is slightly stricter than now for the constructor, whose errors are all ignored today; a missing root folder still gives false.

To notice the early end, I could start the capture with readErrors set and rely on ReadErrors returning false once stderr is closed. I avoid that here because this test kills the runner and then watches its orphaned segments. With a pipe of ours as their stderr, their ending could depend on when we close it, which is not what the test is about. The capture's stderr is ours in this test, so its own message already reaches the test output. All that is missing is the fact that the process has ended.

Checking that /proc/<pid> exists is not enough, since a child that has exited stays there as a zombie until Finish waits for it. The state field in /proc/<pid>/stat does tell. It follows the last closing parenthesis, which is the safe place to start parsing because a program name may itself contain parentheses. A capture that exits at once shows Z there, so the assertion fails on the first pass that sees it. A running or sleeping capture shows R or S, and the loop goes on as before. If the stat file cannot be read, the process is gone and also counts as ended.

The assertion belongs inside the loop, after the search has found nothing, so a part that already exists still ends the wait normally. The 120000 ms cap stays for a capture that hangs. A healthy run meets the same conditions as now, so I see no need for a separate test: the new assertion pins down that the capture is alive for as long as we wait for it.

@@ -222,12 +222,28 @@
   return found;
 }
 
+// Whether a part is in the folder now. A capture that ends removes what it
+// wrote while we look: a folder gone under the walk ends this look with
+// nothing found, any other error is thrown.
 bool PartBeingWritten(const std::string& folder) {
-  std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
-    if (entry.path().string().ends_with(".video.part")) return true;
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+    if (at->path().string().ends_with(".video.part")) return true;
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw fs::filesystem_error("looking for a part", folder, error);
   }
   return false;
+}
+
+// Whether a child of ours has ended. Until it is waited for it stays in
+// /proc as a zombie, so its entry being there proves nothing: its state,
+// after the name in parentheses, tells.
+bool HasEnded(int process) {
+  const std::string stat = FileBytes("/proc/" + std::to_string(process) + "/stat");
+  char state = 0;
+  if (std::sscanf(stat.c_str() + stat.rfind(')') + 1, " %c", &state) != 1) return true;
+  return state == 'Z' || state == 'X';
 }
 
 // Ctrl-C or SIGTERM once frames are being encoded: the capture says so in
@@ -285,7 +301,9 @@
       {Program().string(), "--capture", folder.Path() + "/killed.mp4", "--size", "64x36", "--fps", "10", "--jobs", "3"},
       error);
   ASSERT_NE(capture, nullptr) << error;
+  // Its stderr is ours: what it said is in the test's output.
   for (int waited = 0; !PartBeingWritten(folder.Path()) && waited < 120000; waited += 20) {
+    ASSERT_FALSE(HasEnded(capture->Pid())) << "the capture ended before it encoded a frame";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(PartBeingWritten(folder.Path()));
